When something else changes the settings file while a settings batch is open, closing the batch overwrites those changes with the batch's older copy of the text. They should survive, with the batch's own changes applied on top. If by then the file cannot be read, is not text we can write back faithfully, or is read-only, it should stay untouched and the failure should be reported, because settings must not vanish silently.

An open batch keeps one `IniDocument` in `b.doc`. The first change that needs writing puts a document there, and later changes are applied to it in memory. When the last `SettingsBatch` closes, the destructor calls `current` to get a `ParsedFile` for the file as it is now, but it only hands that to `writeDocument` next to the batch's document. The text that gets written is therefore the one the batch took at its first change. Anything saved to the file between that moment and the destructor is lost.

Suppose the file holds `[A]` with `k=1`. A batch sets `k` to 2, and a second running instance then adds `m=5` to the same section. Under the present lines the destructor writes the batch's text, so the file ends with `k=2` and no `m`. With the changes applied to the current contents, it ends with `k=2` and `m=5`. If both sides set `k`, the batch still wins, because its change is applied last.

To do this, the batch has to remember what it was asked to change, and not just the resulting text. I keep each section with its list of `ProfileChange` in call order, and record it in both places where `profileWriteAll` updates the batch's document. Order matters: a batch may remove a section and then fill it again, and replaying in any other order would give a different file. `b.doc` stays, because it holds the text with the unwritten changes, which reads during the batch probably rely on. Comparing the old text with the new one at the end would avoid the extra list, but it would have to guess the intent behind each differing line, whereas `applyChanges` already expresses it exactly.

The destructor also has to decide when it must not write. `current` returns `nullptr` both for an absent file and for one that cannot be read, and the present lines treat the two alike. I separate them with `exists`. A file that is gone still gets the batch's whole document, since replaying onto an empty one would drop every setting the batch did not touch. A file that exists but is unreadable, not faithful or not writable is left alone, and `writeFailed` is called as for any other failed write. For example, a file made read-only during the batch goes straight to `writeDocument` today, while afterwards it keeps its contents and the failure is counted. A write outside a batch probably refuses the same three cases already, so the two paths should agree.

Tests should change the file directly while a batch is open, and check that a foreign key survives, that the batch wins on a shared key, and that removing and refilling a section gives the expected entries. Another should delete the file during the batch and expect the untouched settings back. One more should replace it with bytes that do not parse faithfully and expect those bytes unchanged, with the failure reported. A short window remains between reading the file in the destructor and replacing it, and closing that would need a lock shared by every writer, which I leave out.

@@ -228,11 +228,17 @@
     }
 }
 
+struct SectionChanges {
+    QString section;
+    QList<ProfileChange> changes;
+};
+
 // Changes kept for one write while a batch is open.
 struct Batch {
     int open = 0;
     QString file;                   // the settings file the batch is for
     std::optional<IniDocument> doc; // its text with the changes not yet written
+    QList<SectionChanges> changes;  // those changes, in the order they were made
 };
 
 Batch& batch() {
@@ -273,8 +279,23 @@
         return;
     IniDocument doc = std::move(*b.doc);
     b.doc.reset();
-    const ParsedFile* parsed = current(b.file, stampOf(b.file));
-    if (writeDocument(b.file, std::move(doc), parsed) || std::uncaught_exceptions() > 0)
+    const QList<SectionChanges> changes = std::move(b.changes);
+    b.changes.clear();
+    const std::optional<FileStamp> stamp = stampOf(b.file);
+    const bool exists = stamp || QFileInfo::exists(b.file);
+    const ParsedFile* parsed = current(b.file, stamp);
+    // A file that cannot be read, is no text of ours or is read-only by now stays as it is.
+    const bool replaceable =
+        !exists || (parsed && parsed->faithful && QFileInfo(b.file).isWritable());
+    // Someone else may have changed the file since the batch read it: the changes go into what
+    // it holds now. A file that is gone gets the whole text the batch kept.
+    if (parsed && replaceable) {
+        doc = parsed->doc;
+        for (const SectionChanges& c : changes)
+            applyChanges(doc, c.section, c.changes);
+    }
+    if ((replaceable && writeDocument(b.file, std::move(doc), parsed)) ||
+        std::uncaught_exceptions() > 0)
         return;
     try {
         writeFailed();
@@ -304,6 +325,7 @@
     const bool batched = b.open > 0 && file == b.file;
     if (batched && b.doc) {
         applyChanges(*b.doc, section, changes); // written with the batch's other changes
+        b.changes.append(SectionChanges{section, changes});
         return true;
     }
     // One look at the file: what it is now decides everything below.
@@ -329,6 +351,7 @@
     applyChanges(doc, section, changes);
     if (batched) {
         b.doc = std::move(doc);
+        b.changes.append(SectionChanges{section, changes});
         return true;
     }
     return writeDocument(file, std::move(doc), parsed);
